Planning an uninstall gets disproportionately slow for packs with many files. The plan compares each recorded file with the found files one after another, then each found file with the recorded ones, so the work grows with the product of the two counts. Deciding a folder also builds full paths for files that cannot affect it. Please make matching scale to packs with thousands of files, and make the folder decisions skip work that cannot change them. The resulting plan must stay the same: the same actions, order, spelling of paths and Windows name comparison.

`PlanUninstall` matches two lists in both directions. For each entry of `record.Files`, `Find` scans `found` from the start with `std::find_if`. Then, for each found file, `std::any_of` scans `record.Files` to learn whether the file was recorded. Both scans call `SamePath`, which goes through `Platform::CompareNamesIgnoringCase`, and that function applies the system's up-case table to each UTF-16 unit. It is therefore much dearer than a byte comparison, and it runs in the innermost loop.

Take a pack of 3,000 recorded files that are all still present and listed in the same order. The first scan makes 1 + 2 + … + 3,000 comparisons, which is 4,501,500, and the second makes as many again, so about nine million in total. With a balanced tree over each list, every file costs two insertions and two lookups, each of at most about 25 comparisons at that size. That is roughly 300,000 comparisons at the outside, and the gap widens as the pack grows.

The tree needs an ordering, and the platform function already supplies one. Its contract says that the order is consistent and that the result is 0 exactly when Windows takes two names for one. That is what `std::map` and `std::set` need, so a small comparator, `NameOrder`, returns whether the result is below 0. A hash table would need a case-folded key for each path, and nothing here produces one. Folding the names myself would risk disagreeing with Windows on pairs such as "ß" and "ẞ", which the platform function treats as two names. The order itself means nothing beyond that, so I never iterate over the containers to produce output.

Duplicates need care. `Find` returns the first found file whose name matches, and `emplace` on a map leaves an existing entry alone, so the first one still counts. If `found` holds `A.txt` with size 10 and then `a.TXT` with size 12, a recorded `A.txt` is judged against the size 10 entry both now and afterwards, and neither found file becomes `KeepAdded`. If the record names the same file twice, each entry still gets its own decision, because a lookup consumes nothing. The keys are string views into `record` and `found`, which are const references that outlive the local containers, so no path is copied to build them.

The output order stays as it is, because the loops that fill `plan.Files` still walk `record.Files` first and `found` second. The spelling stays as well: a recorded `Data\Sky.pak` found as `data\sky.PAK` is reported under the recorded name, and an added file under its found name. A recorded file without a match still passes a null pointer to `Decide`, which answers `FileAction::Gone`.

The folder loop has a smaller form of the same waste. For each folder it builds `packFolder + file.Path` and tests it for every file, including those whose action is `Remove` or `Gone`, although neither can change the folder's action. Checking the action first avoids both the string and the comparison, and in an ordinary uninstall nearly all files are probably of that sort. A kept file settles the question, since nothing replaces `FolderAction::Keep`, so the loop can stop there. With a `ScheduleInUse` file followed by a `KeepAdded` one below the same folder, the action goes to `ScheduleAtRestart` and then to `Keep`. In the reverse order it becomes `Keep` at once, and the result is the same today.

No caller has to change, and `<map>` and `<set>` take the place of `<algorithm>`, whose two searches were what this file needed it for. The tests should pin down the plan rather than its speed: names that differ only in case, two found names that Windows takes for one, a record that repeats a name, and a kept and a scheduled file below one folder in either order. A larger generated pack, with its found files in reverse order, would also check that the decisions follow the record's order and not the tree's.

@@ -2,7 +2,8 @@
 // another when the other's path and a separator begin its path.
 #include "installer/UninstallPlan.h"
 #include "platform/names.h"
-#include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -10,11 +11,12 @@
     return Platform::CompareNamesIgnoringCase(a, b) == 0;
 }
 
-const FoundFile* Find(const std::vector<FoundFile>& found, const std::string& path) {
-    const auto at = std::find_if(found.begin(), found.end(),
-                                 [&](const FoundFile& file) { return SamePath(file.Path, path); });
-    return at == found.end() ? nullptr : &*at;
-}
+// Orders paths so that two which Windows takes for one are equivalent.
+struct NameOrder {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return Platform::CompareNamesIgnoringCase(a, b) < 0;
+    }
+};
 
 FileAction Decide(const RecordedFile& recorded, const FoundFile* found) {
     if (!found) return FileAction::Gone;
@@ -33,14 +35,19 @@
 UninstallPlan PlanUninstall(const UninstallRecord& record, const std::vector<FoundFile>& found,
                             const std::string& packFolder) {
     UninstallPlan plan;
-    for (const RecordedFile& recorded : record.Files)
-        plan.Files.push_back({recorded.Path, Decide(recorded, Find(found, recorded.Path))});
-    for (const FoundFile& file : found) {
-        const bool recorded =
-            std::any_of(record.Files.begin(), record.Files.end(),
-                        [&](const RecordedFile& entry) { return SamePath(entry.Path, file.Path); });
-        if (!recorded) plan.Files.push_back({file.Path, FileAction::KeepAdded});
+    // Of found files with one name the first counts: emplace leaves an entry already there.
+    std::map<std::string_view, const FoundFile*, NameOrder> foundByName;
+    for (const FoundFile& file : found) foundByName.emplace(file.Path, &file);
+    std::set<std::string_view, NameOrder> recordedNames;
+    for (const RecordedFile& recorded : record.Files) {
+        recordedNames.emplace(recorded.Path);
+        const auto at = foundByName.find(recorded.Path);
+        const FoundFile* match = at == foundByName.end() ? nullptr : at->second;
+        plan.Files.push_back({recorded.Path, Decide(recorded, match)});
     }
+    for (const FoundFile& file : found)
+        if (!recordedNames.contains(file.Path))
+            plan.Files.push_back({file.Path, FileAction::KeepAdded});
 
     // Longer paths first: a folder below another is always longer than it. A record holds a
     // handful of folders: each round takes the longest left, the first of equals.
@@ -54,11 +61,14 @@
         folders.erase(longest);
         FolderAction action = FolderAction::Remove;
         for (const FileDecision& file : plan.Files) {
+            // A file removed now or gone already holds no folder back.
+            if (file.Action == FileAction::Remove || file.Action == FileAction::Gone) continue;
             if (!IsBelowFolder(packFolder + file.Path, folder)) continue;
-            if (file.Action == FileAction::KeepChanged || file.Action == FileAction::KeepAdded)
+            if (file.Action == FileAction::KeepChanged || file.Action == FileAction::KeepAdded) {
                 action = FolderAction::Keep;
-            else if (file.Action == FileAction::ScheduleInUse && action == FolderAction::Remove)
-                action = FolderAction::ScheduleAtRestart;
+                break;
+            }
+            action = FolderAction::ScheduleAtRestart;
         }
         plan.Folders.push_back({folder, action});
     }
